The start-up tests confirm that the main window and the application share a menu bar, but not that its About item does anything. Check that About has a handler after start-up, and that choosing it opens exactly one modeless window without an error report.

After a complete run, the start-up test compares WINhaupt::Instance()->MenuBar() with App::Instance()->MenuBar(). That proves both sides hold the same bar, but says nothing about its items. Handlers are bound by item name, so the About item depends on two strings agreeing: the name the item carries and the name start-up registers. If they drift apart, the bars still compare equal and About silently does nothing.

I want two checks. The first sits beside the menu bar comparison and asks HasMenuHandler for the name the About item itself reports. Taking the name from the item, instead of writing it as a literal, is what ties the two sides together. The second is a separate test that chooses the item while the event loop runs. Calling About_Action directly would be shorter, but it would bypass the name lookup that needs covering. I use Choose instead of triggering the item's Qt action, because a trigger also depends on when the enabled state was last refreshed.

To recognise the new window without relying on its class name or title, I take the top-level widgets before the choice and count the visible ones that were not among them. The window has to be modeless, so activeModalWidget must be null right after the choice. The test closes whatever it opened, because the Qt application may outlive a single run and a leftover window could disturb later tests. The work runs inside CallGuarded, so an exception lands in reports and Quit is still reached instead of the loop hanging.

Suppose the item's name and the registered name differ. Today the bar comparison passes and nothing else looks at About. With the new checks, HasMenuHandler gives false and the count stays at 0 where 1 is expected. When the names agree, the handler is found, the count is 1, reports is empty and Run returns 0. Only the tests change, so the program behaves as before.

@@ -64,9 +64,34 @@
     EXPECT_EQ(App::Instance()->NonReleaseVersion(), 0);
     EXPECT_EQ(App::Instance()->StageCode(), 2);
     EXPECT_EQ(WINhaupt::Instance()->MenuBar(), App::Instance()->MenuBar());
+    EXPECT_TRUE(App::Instance()->HasMenuHandler(WINhaupt::Instance()->About()->Name()));
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     // The main canvas is 400 by 400 points, so at ratio 2 its picture is 800 by 800 pixels.
     EXPECT_EQ(Module1::zebild->impl().Image().size(), QSize(400, 400) * ratio);
+}
+
+TEST_F(StartupTest, AboutInTheMainWindowsMenuOpensOneModelessWindow) {
+    int opened = 0;
+    startupWatch = [&](const std::string& step) {
+        if (step != "RuntimeRun") return;
+        QTimer::singleShot(0, [&] {
+            // Guarded, so that an exception lands in reports and the event loop still ends.
+            fw::CallGuarded([&] {
+                const QWidgetList before = QApplication::topLevelWidgets();
+                WINhaupt::Instance()->About()->Choose();
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    if (!top->isVisible() || before.contains(top)) continue;
+                    ++opened;
+                    top->close();
+                }
+            });
+            fw::Application::Quit();
+        });
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StartupTest, AFailedStartIsReportedSkipsTheRestAndEndsNonZero) {
